The sensor link test on a pseudo-terminal feeds the link good frames, some preceded by garbage and some arriving in two pieces, but every request it answers ends in a valid frame. On a real bench, an answer can also arrive with a wrong bit, break off partway or never come.

Please cover these three cases. A lost answer should give no reading, set the status to 0 and keep the last flow count. The next request should then be read normally. This matters because a stale fragment could otherwise spoil later readings unnoticed.

The responder in this test answers each "SS" by building a frame with flow count 1000 + answered and then choosing its shape from answered % 3. Remainder 0 sends the frame whole, remainder 1 sends the bytes 0x00, 0x42, 0xFF first, and remainder 2 sends 11 bytes and keeps the rest in pendingTail for the next pass. In all three shapes the complete frame eventually reaches the link with its contents intact. The awkward deliveries are covered, but an answer that is actually lost is not.

That gap matters because recovery is part of the link's job. SensorLink::Tick is documented to drop a torn frame once the line has been quiet, and a record whose frame fails its check is documented to keep its previous values with Status 0. This test has a real port, a real event loop and a responder, so it is the natural place to hold the link to both promises.

I want three ways of losing an answer: one damaged bit, a frame that breaks off, and silence. I describe them with a small enum, Fault, and a variable that the responder consults. Fault::None leaves the present behaviour as it is, so the requests that run before the new part get the same bytes as today. A name function for the enum goes into SCOPED_TRACE, so that a failure says which kind of loss caused it.

I considered a separate test with its own responder. It would have to repeat the pseudo-terminal, the four ports, the calibration and the code that finds requests, all for the sake of one different branch. I also considered giving lost answers a further remainder of answered, but that would change the order of the existing shapes and mix requests that must succeed with requests that must fail. A switch that the test sets just before a request is easier to follow.

For the damaged frame I flip the lowest bit of the byte at index 2 after extFrame has built the frame. The length stays right and the CRC bytes stay as computed, so only the check can reject the frame. A single flipped bit always changes a CRC-16, so this case does not depend on luck. For the torn frame I reuse the existing 11-byte first piece and simply do not fill pendingTail. For silence the responder counts the request and sends nothing.

The counter therefore means requests seen, including those left unanswered, and the comment above it has to say so. Counting the silent request keeps the arithmetic uniform: each loss uses up one number and the good answer after it uses the next. The flow count after a recovery is therefore always the last good one plus 2, whichever fault came before.

Take the damaged case. The existing checks end with FlowCount 1005, so the next request builds a frame with 1006. Under the present lines that frame goes out intact and is read as 1006. Under the new lines its bit is flipped, no reading may be counted, and r must show Status 0 with FlowCount still 1005. The following request has number 7, whose remainder is 1, so its frame arrives behind the three garbage bytes and must be read as 1007.

The torn case then uses number 8 and sends 11 bytes, after which number 9 is a whole frame that must give 1009. If those 11 bytes were still waiting in front of it, the link could misjudge where the new frame starts. That is the fault I most want this test to catch. Silence uses number 10, and number 11 arrives in two pieces and must give 1011. The counter thus ends at 12, which has the same remainder as the 6 it holds today, so the part that follows, where the device vanishes, probably starts from the same shape as now.

Timing needs some care. Waiting a fixed time from the request could pass on a slow machine before the responder has even seen it, so I first wait until the counter moves. After that I watch for a reading for kQuietSeconds plus 200 ms, which is 400 ms. This is longer than the quiet time the link needs to settle the line, and respondAndTick keeps calling Tick throughout. The fault is reset as soon as the request has been handled, so the next one gets a good frame.

What the test should pin down is the pair: no reading with the old flow count kept, then a correct reading from the very next request. I check the new flow count as well as the number of readings, because a count alone would also accept a leftover frame. The new loop goes before the check that boxes.Shown is empty, so that this check also confirms that losing an answer opens no message box. The program itself stays untouched, and the comment at the top now also mentions spoiled and missing answers.

@@ -1,5 +1,6 @@
 // The real serial layer and the sensor link on a pseudo-terminal: the test
-// holds the master side and answers requests with frames it builds itself.
+// holds the master side and answers requests with frames it builds itself,
+// whole or spoiled, or leaves them unanswered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +99,25 @@
     b[27] = uint8_t(crc >> 8);
     b[28] = uint8_t(crc & 255);
     return b;
+}
+
+// How the responder loses an answer.
+enum class Fault {
+    None,     // the answer arrives
+    Damaged,  // the right length, one bit wrong
+    Torn,     // breaks off after the first piece
+    Silent,   // never sent
+};
+
+const char* faultName(Fault f)
+{
+    switch (f) {
+    case Fault::None: return "none";
+    case Fault::Damaged: return "damaged";
+    case Fault::Torn: return "torn";
+    case Fault::Silent: return "silent";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -184,7 +204,9 @@
     };
 
     // The responder: every "SS" gets a frame; the n-th answer is preceded by
-    // garbage or arrives in two pieces.
+    // garbage or arrives in two pieces. While `fault` is set the answer is
+    // lost in that way; `answered` counts such a request too.
+    Fault fault = Fault::None;
     int answered = 0;
     Bytes pendingTail;
     auto respond = [&] {
@@ -196,11 +218,16 @@
         for (size_t i = 0; i + 1 < in.size(); ++i) {
             if (in[i] != 'S' || in[i + 1] != 'S') continue;
             ++i;
+            if (fault == Fault::Silent) {
+                ++answered;
+                continue;
+            }
             Bytes f = extFrame(1000 + answered, 1595);
+            if (fault == Fault::Damaged) f[2] = uint8_t(f[2] ^ 0x01);  // the CRC no longer fits
             if (answered % 3 == 1) pty->write(Bytes{0x00, 0x42, 0xFF});
-            if (answered % 3 == 2) {
+            if (fault == Fault::Torn || answered % 3 == 2) {
                 pty->write(Bytes(f.begin(), f.begin() + 11));
-                pendingTail.assign(f.begin() + 11, f.end());
+                if (fault != Fault::Torn) pendingTail.assign(f.begin() + 11, f.end());
             } else {
                 pty->write(f);
             }
@@ -222,6 +249,29 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.FlowCount, 1005);
     EXPECT_NEAR(r.Depression, 16, 1e-4);
+
+    // A lost answer gives no reading and leaves the last values in the
+    // record; the very next request is read again.
+    for (Fault lost : {Fault::Damaged, Fault::Torn, Fault::Silent}) {
+        SCOPED_TRACE(faultName(lost));
+        const int before = readings;
+        const int seen = answered;
+        const int lastFlow = r.FlowCount;
+        auto gotReading = [&] { return readings > before; };
+        fault = lost;
+        link.SendXmitRequest(0, kClientMeasure);
+        ASSERT_TRUE(runUntil([&] { return answered > seen; }, 3000, respondAndTick));
+        fault = Fault::None;
+        // Long enough for the link to find the line quiet and settle it.
+        EXPECT_FALSE(runUntil(gotReading, int(SensorLink::kQuietSeconds * 1000) + 200, respondAndTick));
+        link.ReadSensors(r);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.FlowCount, lastFlow);
+
+        link.SendXmitRequest(0, kClientMeasure);
+        ASSERT_TRUE(runUntil(gotReading, 3000, respondAndTick));
+        EXPECT_EQ(r.FlowCount, lastFlow + 2);  // the lost answer had the number between
+    }
     EXPECT_TRUE(boxes.Shown.empty());
 
     // The device vanishes: no crash, no reading, and the link does not hang.
